When the DB folder from an earlier run is gone at start, the user can settle on another folder or on the working directory. The mark that says which folder is open here, and the answer used for the "open in another Quillory" question, still belong to the missing folder. So a replacement that another Quillory has open is used without a warning, and one that is free can bring up the warning wrongly. The mark and the question at start should concern the folder the user settles on. Which folder is returned must not change.

At start there are three steps: `claimAtStart()` marks a folder as open here and stores the result in `claimedAtStart`, `checkChosen()` asks what to do when that folder is gone, and `confirmUse()` decides whether to ask about sharing. The window passes the stored folder to the first step and the folder returned by `checkChosen()` to the last, probably in that order. The trouble is that `checkChosen()` can return a different folder than the one that was claimed, and nothing in it tells the claim about that.

`confirmUse()` returns `claimedAtStart || askToShare(folder, tr("Quit"))`. The flag says nothing about `folder`; it only records how the last `claimAtStart()` went. Suppose the stored folder is `/mnt/usb/diary`, its drive is not connected, and no other program has it marked. The flag is true. The user picks `/home/diary`, which another Quillory has open. Today `confirmUse("/home/diary")` returns true without a question, and this program's mark still stands for `/mnt/usb/diary`. A further Quillory started on `/home/diary` would not learn of this one from its mark either.

The opposite case is wrong too. If another running program holds the mark for `/mnt/usb/diary`, the flag is false. The user chooses the working directory, `checkChosen()` returns an empty string, and `confirmUse("")` then says that the working directory is open elsewhere, although that may not be so. Declining there means quitting over a folder that nobody else uses.

The claim should therefore move at the moment the folder is settled, inside `checkChosen()`. I considered claiming again in `confirmUse()`, but that is later than it needs to be: the window also checks whether unlocking was cancelled before it confirms, so the replacement would probably stay unmarked while the user is at the password. Remembering the claimed folder in a new member would need a change to the class declaration for something `checkChosen()` can already tell by comparing its result with `chosen`.

`checkChosen()` has three ways out, and each can yield another folder. The return after the loop covers a picked folder that exists. The default branch covers the working directory. The Yes branch is easy to overlook: when the user first picks a folder that is itself gone, the question comes up again for that one, and Create It then returns it rather than the original. I put the comparison in a small local lambda, `settleOn`, and let all three returns go through it. It calls `claimAtStart()` when the folder differs from `chosen` and hands the folder back unchanged.

With that, picking `/home/diary` in the first example claims it, the claim reports false, and `confirmUse("/home/diary")` asks. In the second example the working directory is claimed afresh; if it is free, the flag becomes true and no question appears. `FolderClaim::claim()` releases the folder marked before, so the mark on the missing folder goes away by itself.

When the folder exists, or the user creates the missing one from the earlier run, the result equals `chosen` and no second claim is made. That keeps the first outcome, including a false one, so the sharing question still comes up for that folder when it should. The order does matter: a `claimAtStart()` for the old folder after `checkChosen()` would undo the move, so the class comment should state the order, and the comments in `claimAtStart()` and `confirmUse()` should say which folder the flag speaks for. The window's order still has to be checked against this.

A test should hold a mark on a replacement folder from a separate running program, claim a missing folder, settle on the replacement through `askForFolder`, and expect the sharing question from `confirmUse()`. A second one should hold the mark on the missing folder instead and expect no question after the move to a free folder. Picking a second missing folder and creating it deserves its own case, since it leaves through the Yes branch. The values `checkChosen()` returns stay as they are, so checks on those should hold unaltered.

@@ -12,6 +12,7 @@
 
 // Asks the user about the diary's folder in message boxes and hands each answer back as a plain
 // value; switching folders is left to the caller. At start, claimAtStart() has to run before
+// checkChosen(), which moves the claim when the user settles on another folder, and both before
 // confirmUse(), which reads the outcome from claimedAtStart. Later, choose() yields a folder,
 // askToCarry() finds out what becomes of the year files, and its answer is what carry() takes. An
 // empty string stands for the working directory in most of these methods, but from choose() it
@@ -30,6 +31,15 @@
 
 QString FolderChoice::checkChosen(const QString &chosen)
 {
+    // Every way out goes through here. claimAtStart() has marked the chosen folder; when another
+    // one is used instead, the mark has to move there, and claimedAtStart has to tell about that
+    // one. Otherwise confirmUse() would answer for a folder that is not in use.
+    const auto settleOn = [this, &chosen](const QString &used) {
+        // The chosen folder itself keeps its claim, and with it the outcome found at start.
+        if (used != chosen)
+            claimAtStart(used);
+        return used;
+    };
     QString folder = chosen;
     // The working directory ("") is always there; a chosen folder may sit on
     // a drive that is not mounted, and making it again would hide every word
@@ -52,7 +62,9 @@
         question.setEscapeButton(QMessageBox::Ignore);
         switch (question.exec()) {
         case QMessageBox::Yes:
-            return folder; // the first load makes the folder and its year file
+            // The first load makes the folder and its year file. This need not be the chosen
+            // folder: one picked below may be gone as well and is then asked about here.
+            return settleOn(folder);
         case QMessageBox::Open: {
             // A cancelled picker leaves folder as it was. With /mnt/usb/diary missing, cancelling
             // asks about it again, while picking an existing /home/diary ends the loop and returns
@@ -64,22 +76,25 @@
         }
         // Ignore lands here, and so does Escape, which is set to the same button.
         default:
-            return QString();
+            return settleOn(QString());
         }
     }
-    return folder;
+    return settleOn(folder);
 }
 
 void FolderChoice::claimAtStart(const QString &folder)
 {
     // The result is kept and not acted on here, so the question can wait until confirmUse() is
-    // called.
+    // called. checkChosen() comes here again when the user settles on another folder; claim()
+    // then releases the one marked before, and the result is replaced along with the mark.
     claimedAtStart = folderClaim.claim(folder);
 }
 
 bool FolderChoice::confirmUse(const QString &folder)
 {
-    // claimedAtStart begins as true, so without an earlier claimAtStart() no question is asked.
+    // claimedAtStart begins as true, so while nothing has been claimed no question is asked. After
+    // that it speaks for the folder claimed last: the one from the earlier run, or the one that
+    // checkChosen() returned in its place.
     return claimedAtStart || askToShare(folder, tr("Quit"));
 }
 
